A looping MIDI song always goes back to its very first event when it ends, so an introduction meant to be heard once is played on every round. Many game music files mark the place to return to with control change 111. When looping is on, a song that holds this marker with a note after it should return to the first marker, at the tempo in force there. Songs without such a marker, songs played once, and an explicit stop should behave as they do today, so that existing music is unaffected.

When OnPosition recognises the end-of-track event, it calls StopLocked(0) and then, if m_Loop is set, StartLocked(1). The comment there says that the stop has already rewound and queued the first piece, so a restart is all that a loop needs. That makes the first event of the image the only possible place for a new round to begin. For a song with an introduction this is the wrong place, and nothing in the file can say otherwise.

Control change 111 is a common convention for this purpose in game music, and it needs no new argument from the caller. The loop flag keeps its meaning: it says whether to loop, while the song says where. A loop position passed to Start would change the public interface and would make each caller know byte offsets inside a rebuilt image, which is the wrong level for it.

The position I want is the one directly after the marker event, not the marker itself. Each event begins with its delta time, so returning to the marker would also replay the wait that precedes it, and every round after the first would start late. The delta of the following event is measured from the marker, so beginning there gives the right timing. Skipping the controller costs nothing, because its only job is to mark the place.

Tempo needs separate care. When a song restarts at its first event, the tempo events at its head are packed again and set the speed. When it restarts in the middle, those events are passed over, and the stream could keep whatever tempo the song ended with. So the scan has to remember the last tempo before the marker, starting from the standard 500000 microseconds per quarter note, and OnPosition has to set it through StreamProperty while the stream is stopped. A tempo event after the marker needs nothing, since it is packed in the normal way.

Take an image with these events from offset 22, which is kMidiFirstEvent: 00 FF 51 03 06 1A 80 (tempo 400000), 00 90 3C 64, 83 60 80 3C 00, then the marker 00 B0 6F 00, then 00 90 40 64, 83 60 80 40 00 and 00 FF 2F 00. Today a looping stream goes back to 22 and plays both notes again. With the scan, the tempo occupies offsets 22 to 28, the first note 29 to 37 and the marker 38 to 41, so the next round starts at 42 with tempo 400000 and only the second note repeats. If the marker is taken out of the same file, the scan yields 22, and OnPosition takes the same two calls as now.

A marker with nothing audible behind it is the dangerous case. If the marker stood directly before an end-of-track event with delta 0, returning there would produce a silent round of no length, and the callback thread would stop and restart the device without pause. I therefore accept the marker only when a note-on with a velocity other than 0 follows it. Otherwise the scan gives the first event, and the song loops whole, as it does today. When there are several markers, the first one counts.

The scan walks raw bytes, so it must be as careful as any file reader. DecodeVarLen returns 0 for a quantity that is malformed or runs past the bytes it is given, and the scan ends there. Data lengths are compared with what remains before the position advances. An event without its own status byte also ends the scan, because PackMidiEvents receives only a position and no earlier status, so it could not be relied on to resume after such an event. Each of these exits yields the first event, which is the safe answer.

In OnPosition I keep StopLocked(0) followed by StartLocked(1) for the case where the position is the first event, which also covers a song played once. Only a real loop point takes the other branch. That branch cannot use StopLocked, because StopLocked would queue the opening of the song before I could move the position. It therefore stops the stream, sets the tempo, stores the state and position, calls Fill and then StartLocked(1). Failures of the two device calls go to LogError, as the other calls in the file do.

I considered giving StopLocked a third value of pause to mean a rewind to the loop point. Stop is public and presumably hands its argument straight on, so that value would become reachable from outside and would no longer pause. An explicit stop should also prepare the song to start from its beginning, so StopLocked stays as it is in code. Its comment should say that it rewinds to the first event and not to a loop point, since the file now has two kinds of rewind.

The scan runs once per round, at the end of the track, while m_Lock is held. It is a single linear pass that allocates nothing, and it ends at the first note after the marker. Storing the result would need a new member in the class, which is not worth it for so little work.

One limit belongs to the convention itself. Instruments and controllers are not reconstructed at the loop point, so a song that changes them during its repeated part has to set them again after the marker. Notes begun before the marker do not sound on later rounds either, because their note-on events are not replayed. Both follow from returning to a place in the middle of a song, and composers who use the marker arrange their files accordingly.

A test with the replaceable MIDI calls should play the example image with looping on and check that the first buffer queued after the end of the track begins with the second note, and that a tempo property of 400000 is set before the restart. It should also check that the same song with looping off queues its opening again, that an explicit stop does so too, and that a marker directly before the end of the track loops from the first event without setting a tempo property.

@@ -2,7 +2,8 @@
  * Plays MIDI files through the Windows MIDI stream functions. A stream loads the whole file as an
  * image, and Fill packs it piece by piece into a ring of buffers queued on the device. Position
  * callbacks arrive as messages on the stream's own thread, where OnPosition queues the next piece
- * or, at the end of the track, rewinds and perhaps loops. The caller's thread and the callback
+ * or, at the end of the track, rewinds and perhaps loops. A looping song that holds a loop marker
+ * returns to the marker instead of its first event. The caller's thread and the callback
  * thread share position, state and buffers under m_Lock. cMidiPlayer owns the streams and deletes
  * the old ones before it starts another.
  */
@@ -42,6 +43,17 @@
 // affects only streams created later.
 cMidiOutApi* g_Api = nullptr;
 
+// The control change by which game music marks the place a looping song returns to. It counts on
+// any channel and with any value.
+constexpr BYTE kLoopController = 111;
+// Microseconds per quarter note while a song has set no tempo: 120 beats per minute.
+constexpr DWORD kDefaultTempo = 500000;
+
+struct LoopPoint {
+    size_t position = vx::kMidiFirstEvent;
+    DWORD tempo = kDefaultTempo;  // in force at the position
+};
+
 class Lock {
 public:
     explicit Lock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
@@ -50,6 +62,51 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// Finds the place directly after the first loop marker of a single-track image. The marker's own
+// delta time is left behind with it, so the next event keeps its distance. Gives the first event
+// when there is no marker, when no note follows it, or when the image cannot be read that far.
+LoopPoint FindLoopPoint(const std::vector<uint8_t>& image) {
+    LoopPoint marked;
+    bool found = false;
+    DWORD tempo = kDefaultTempo;
+    size_t pos = vx::kMidiFirstEvent;
+    while (pos < image.size()) {
+        uint32_t value = 0;
+        int used = DecodeVarLen(image.data() + pos, &value, image.size() - pos);  // the delta time
+        if (used == 0) break;
+        pos += used;
+        if (pos >= image.size()) break;
+        const BYTE status = image[pos++];
+        // Packing could not resume after an event that relies on an earlier status byte.
+        if (status < 0x80) break;
+        if (status < 0xF0) {
+            const int kind = status & 0xF0;
+            const size_t length = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            if (image.size() - pos < length) break;
+            // Without a note after the marker, a round could be silent and take no time at all.
+            // Velocity 0 is a note-off.
+            if (found && kind == 0x90 && image[pos + 1] != 0) return marked;
+            if (!found && kind == 0xB0 && image[pos] == kLoopController) {
+                found = true;
+                marked.position = pos + length;
+                marked.tempo = tempo;
+            }
+            pos += length;
+            continue;
+        }
+        if (status != 0xFF && status != 0xF0 && status != 0xF7) break;
+        const int meta = (status == 0xFF && pos < image.size()) ? image[pos++] : -1;
+        used = DecodeVarLen(image.data() + pos, &value, image.size() - pos);  // the data length
+        if (used == 0) break;
+        pos += used;
+        if (meta == 0x2F || image.size() - pos < value) break;
+        if (meta == 0x51 && value == 3)
+            tempo = (DWORD(image[pos]) << 16) | (DWORD(image[pos + 1]) << 8) | image[pos + 2];
+        pos += value;
+    }
+    return LoopPoint();
+}
 
 }  // namespace
 
@@ -214,8 +271,9 @@
     StopLocked(pause);
 }
 
-// Expects m_Lock to be held. A full stop rewinds and queues the first piece again, ready for the
-// next start; a pause keeps position and queue, and acts only on a playing stream.
+// Expects m_Lock to be held. A full stop rewinds to the first event, not to a loop point, and
+// queues the first piece again, ready for the next start; a pause keeps position and queue, and
+// acts only on a playing stream.
 void cMidiStream::StopLocked(int pause) {
     if (!HasImage() || !m_hStream) return;
     if (pause == 0) {
@@ -261,10 +319,27 @@
     // The top byte carries the event type and the callback flag, so only the lower 24 bits are
     // compared.
     if ((event & 0xFFFFFF) == vx::kMidiEndOfTrackEvent) {
-        // The stop has already rewound and queued the first piece, so a looping stream only needs
-        // restarting.
-        StopLocked(0);
-        if (m_Loop) StartLocked(1);
+        const LoopPoint loopPoint = m_Loop ? FindLoopPoint(m_Image) : LoopPoint();
+        if (loopPoint.position == vx::kMidiFirstEvent) {
+            // The stop has already rewound and queued the first piece, so a looping stream only
+            // needs restarting.
+            StopLocked(0);
+            if (m_Loop) StartLocked(1);
+        } else {
+            // StopLocked would queue the opening of the song, so the stop is made here.
+            MMRESULT mr = m_Api->StreamStop(m_hStream);
+            if (mr != MMSYSERR_NOERROR) LogError("Stop", mr);
+            // The tempo events before the loop point are not packed again.
+            MIDIPROPTEMPO prop;
+            prop.cbStruct = sizeof prop;
+            prop.dwTempo = loopPoint.tempo;
+            mr = m_Api->StreamProperty(m_hStream, reinterpret_cast<BYTE*>(&prop), MIDIPROP_SET | MIDIPROP_TEMPO);
+            if (mr != MMSYSERR_NOERROR) LogError("Property", mr);
+            m_State = Stopped;
+            m_Position = loopPoint.position;
+            Fill();
+            StartLocked(1);
+        }
     } else if (m_Position < m_Image.size()) {
         Fill();
     }
